reader-memory reports the pages turned and the peak resident memory of the whole run. That one number cannot tell a reading view that costs a lot to open from one that keeps more memory with each page turned. Add an optional third argument, a number of pages. When it is given, the run should also report the resident memory with the book open, after every such number of pages and at the end, followed by the average growth per page. The output without that argument must stay as it is, because bench_reader_pages reads it.

The program pages through a book and then prints two things: the count of turns, and the "VmHWM" line of /proc/self/status. VmHWM is the high-water mark of the process, so it covers the start, the sign-in, the main window, the opening of the book and all the paging. If the mark rises from one build to the next, nothing in the output says which of these is responsible. For a benchmark whose work is turning pages, the missing figure is how the memory moves while the pages turn.

The kernel already provides that figure in the same file. The "VmRSS" line gives the memory resident at the moment of reading, and unlike the peak it can also go down. Reading it once when the book is open, at regular intervals during the paging and once more at the end gives a curve, and the two ends of that curve give an average per page.

I considered sampling VmHWM at the same points, since the code for it exists. The peak never falls, however, so a large allocation during the start could hide later growth entirely: the samples would stay flat until the paging passed the old peak. VmRSS does not have that problem. It does include pages the allocator keeps after they are freed, so one sample is only a rough reading and the trend over several matters more.

The output needs care. The header comment says that bench_reader_pages reads the peak, and I do not know how strictly it parses the text. I therefore make the samples opt-in through a third argument, and even then I print them after the two existing lines. A run with only the service address and the book still writes the turns and the VmHWM line, in that order. Writing samples while the pages turn would put them ahead of the count, so I collect them in a list instead.

The argument check has to change with this. Today it demands exactly three entries in `arguments`, the first being the program path, so a call with an interval of 50 has four entries, prints the usage text and returns 2. Under the new check that call is accepted with `interval` equal to 50. `toInt()` returns 0 for text that is not a number, so "abc", "0" and "-5" all fail the `interval < 1` test and still end in the usage text with code 2. This also guarantees that the modulo in the loop never divides by zero.

Both fields come from the same file, so the scan for a line by its prefix moves into `statusLine()`. It returns the whole line with its line end, which is what the present loop writes for VmHWM, and an empty array when the file cannot be opened or has no such field. Writing an empty array prints nothing, so a system without /proc still gets only the count of turns in a plain run. `residentMemory()` takes the second word of the VmRSS line as a number of kB and returns -1 when there is none.

That -1 must not end up in a report. When samples are asked for and the memory cannot be read, the run should fail with a message and code 1, as the neighbouring checks do. I test this directly after the usage check, before any sign-in or window, so that nobody waits for a whole book to be paged through only to get useless numbers. The plain run keeps its present tolerance, because making it stricter would change a result that callers get today.

Inside the loop the position of the sample matters. `turns` is incremented by the for statement after the body, so at the end of the body the number of completed turns is `turns + 1`. Sampling there, after the check that the position has moved, counts only pages that really turned. The `qWait(5)` has also run by then, so the events of that turn have had some time to be processed. The first sample is taken before the first key press and carries 0 pages.

The last sample belongs before `window.close()`, because closing the window may release part of what the reading view holds. If the number of turns is a multiple of the interval, the loop has already taken that sample, so I add one only when the last entry has a different page count. The peak is still read after the close, as it is now.

Take a book of 120 turns with an interval of 50. The samples then stand at 0, 50, 100 and 120 pages. With 200000 kB at the open book and 212000 kB at the end, the growth is 12000 kB over 120 turns, which prints as 100 kB per page. The present program refuses that command line, and without the interval it shows only the peak, in which those 12000 kB cannot be told apart. A book that fits on one screen has no turns, so it gets one sample and no growth line, which avoids a division by zero.

A test should pin the plain run to the count followed by the VmHWM line and nothing else. With an interval it should check that those two lines still come first, that the page counts rise from 0 to the number of turns without a repeated final entry, and that an interval of 0 returns 2. The memory values themselves vary between runs, so only a generous limit on the growth per page would make sense, and that decision belongs in the benchmark that reads this output.

@@ -3,7 +3,10 @@
 // the keyboard, page by page as a patron reads it. Prints the pages turned, then its peak resident
 // memory (the "VmHWM" line of /proc/self/status), which bench_reader_pages reads.
 //
-//     reader-memory SERVICE-URL BOOK
+//     reader-memory SERVICE-URL BOOK [INTERVAL]
+//
+// With INTERVAL, a number of pages, further lines follow: the resident memory (the "VmRSS" line)
+// with the book open, after every INTERVAL pages and at the end, then its growth per page.
 //
 // The environment (data folders, the saved sign-in) is the caller's.
 
@@ -24,15 +27,54 @@
 #include <QTest>
 #include <QTextStream>
 
+namespace {
+
+// The line of /proc/self/status that starts with the field ("VmHWM:"), its line end included;
+// empty when it cannot be read.
+QByteArray statusLine(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (line.startsWith(field))
+                return line;
+        }
+    }
+    return {};
+}
+
+// The resident memory of this moment in kB, or -1 when it cannot be read.
+qint64 residentMemory()
+{
+    bool ok = false;
+    const qint64 kB = statusLine("VmRSS:").simplified().split(' ').value(1).toLongLong(&ok);
+    return ok ? kB : -1;
+}
+
+// The resident memory after a number of pages turned.
+struct MemorySample
+{
+    int pages;
+    qint64 kB;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(fatalOnlyMessageHandler);
     PCApplication app(QString::fromLatin1(PCApplication::ApplicationId), argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        err << "usage: reader-memory SERVICE-URL BOOK\n";
+    const bool sampling = arguments.size() == 4;
+    const int interval = sampling ? arguments[3].toInt() : 0; // 0 for what is no number
+    if ((arguments.size() != 3 && !sampling) || (sampling && interval < 1)) {
+        err << "usage: reader-memory SERVICE-URL BOOK [INTERVAL]\n";
         return 2;
+    }
+    if (sampling && residentMemory() < 0) {
+        err << "reader-memory: the resident memory cannot be read\n";
+        return 1;
     }
     if (app.isRunning()) {
         err << "reader-memory: the program runs already in this profile\n";
@@ -77,6 +119,11 @@
         return 1;
     }
 
+    // Printed at the end, after the lines that bench_reader_pages reads.
+    QList<MemorySample> samples;
+    if (sampling)
+        samples.append(MemorySample { 0, residentMemory() });
+
     // Page by page with the key a reader presses, each page drawn before the next key.
     int turns = 0;
     const double last = book->lastPositon();
@@ -88,16 +135,20 @@
             err << "reader-memory: the page did not turn at " << before << "\n";
             return 1;
         }
+        if (sampling && (turns + 1) % interval == 0)
+            samples.append(MemorySample { turns + 1, residentMemory() });
     }
+    if (sampling && samples.constLast().pages != turns)
+        samples.append(MemorySample { turns, residentMemory() });
     window.close();
     QTextStream out(stdout);
     out << turns << " pages turned\n";
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (line.startsWith("VmHWM:"))
-                out << line;
-        }
+    out << statusLine("VmHWM:");
+    for (const MemorySample &sample : samples)
+        out << "after " << sample.pages << " pages: " << sample.kB << " kB resident\n";
+    if (sampling && turns > 0) {
+        const qint64 growth = samples.constLast().kB - samples.constFirst().kB;
+        out << "growth per page: " << double(growth) / turns << " kB\n";
     }
     return 0;
 }
